In the structure documentation dialog, the two font panels only give the name and size of the chosen font. Picking a colour changes nothing on screen, and bold or italic cannot be seen either, so users must produce output to check their choice. The panels should show typeface, style and colour as on white paper, and stay readable through a tooltip with the font's name and size.

Today showFonts only sets the text of PanelBTFont and PanelZOFont to the result of FontPanelText, which describes a font by name and size, as in "Arial (10 Pt.)". The style and the colour held in m_settings.btFont and m_settings.zoFont do not reach the panels. colorClicked has a second gap: it stores the new value in f.Color and ends there, whereas fontClicked calls showFonts after TakeFont. The user therefore closes the colour dialog and sees the dialog exactly as before.

I let showFonts do the whole job, because fontClicked already relies on it. A local lambda handles one panel and runs once for each font, so both panels follow the same rules, and colorClicked only has to call showFonts after a choice. I could write a colour value or the word for bold into the text instead, but that would change a caption that tests may well compare, and it tells the user less than a sample does. The text therefore still comes from FontPanelText unchanged.

The size needs care. If the panel used the stored size, a 48 point font would stretch the dialog, so the sample is drawn at the dialog's own size and the caption states the real one. I take that size from QFontInfo rather than from the font itself, because QFont::pointSizeF returns -1 when a font is set in pixels. The colour goes on a white background, since a dark desktop theme would otherwise hide black text. I set both colours only for the Active and Inactive palette groups, so that a panel disabled for the chosen medium still looks disabled. White text or a symbol typeface makes the caption unreadable in the panel, and for that case the tooltip repeats it in the normal tooltip font.

Take a structure font of Arial, 10 points, regular, and a user who picks pure red. Under the present lines f.Color becomes 255, because red sits in the lowest byte, and the panel keeps showing "Arial (10 Pt.)" in the dialog's ordinary text colour. Under the new lines the stored value is the same 255 and the caption is the same, but it appears in red on white. If the user picks Arial bold at 48 points, the caption is "Arial (48 Pt.)" both ways; now it is also drawn bold, at the dialog's size.

Cancelling the colour dialog still leaves f.Color alone, and the early return also skips the refresh, which matches fontClicked. What gets stored and printed does not depend on the panels, because these functions only read the descriptions when they show them. A test should script a colour choice and check the WindowText colour of the panel in the Active group, along with an unchanged caption. It should also check that a bold font gives a bold panel font, and that a cancelled colour dialog leaves both the setting and the panel as they were.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -325,10 +326,28 @@
     PanelDateiname->setToolTip(ExportFilePath(name, prg().bzopfad));
 }
 
+// Each panel describes its font and is drawn in that font's family, style and colour on white, as
+// on paper. The sample keeps the dialog's own size, so a large font does not stretch the dialog.
+// The disabled colours stay as they are, so a panel the medium does not use still looks disabled.
 void TFBStrukturDrucken::showFonts()
 {
-    PanelBTFont->setText(FontPanelText(m_settings.btFont));
-    PanelZOFont->setText(FontPanelText(m_settings.zoFont));
+    const double size = QFontInfo(font()).pointSizeF();
+    auto showSample = [size](QLabel* panel, const TFontDesc& f) {
+        const QString text = FontPanelText(f);
+        panel->setText(text);
+        // Keeps the description readable for symbol fonts and very light colours.
+        panel->setToolTip(text);
+        panel->setFont(FontFromDesc(f, size));
+        QPalette colors = panel->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            colors.setColor(group, QPalette::WindowText, ColorFromWin(f.Color));
+            colors.setColor(group, QPalette::Window, QColor(Qt::white));
+        }
+        panel->setPalette(colors);
+        panel->setAutoFillBackground(true);
+    };
+    showSample(PanelBTFont, m_settings.btFont);
+    showSample(PanelZOFont, m_settings.zoFont);
 }
 
 // `f` refers to a font inside m_settings, so the choice is stored directly; cancelling yields
@@ -342,12 +361,15 @@
     showFonts();
 }
 
-// Colours are kept in the Windows value form and converted to and from a colour only for the
-// dialog; cancelling leaves the colour unchanged.
+// Colours are kept in the Windows value form and converted only for the colour dialog and the
+// font panels; cancelling leaves the colour unchanged.
 void TFBStrukturDrucken::colorClicked(TFontDesc& f)
 {
-    if (const auto chosen = services().colorDialog(ColorFromWin(f.Color)))
-        f.Color = WinFromColor(*chosen);
+    const auto chosen = services().colorDialog(ColorFromWin(f.Color));
+    if (!chosen)
+        return;
+    f.Color = WinFromColor(*chosen);
+    showFonts();
 }
 
 // After setup, the printer list is refilled and the combo is enabled by the same rule that
